Loading a saved arithmetic game can leave it half restored. If the calculator part or the list of earlier equations is damaged, the saved board still replaces the running one, and the undo steps are lost. A refused section should leave board, calculator, equation and undo steps as they were.

ReadSection empties m_expressions before it has even looked for the marker, then lets m_board and m_calc read straight into the running game, one after the other. Each of those two readers takes its own part whole or not at all, but nothing ties them together. By the time m_calc.ReadSection or ReadCountToken refuses its part, the board has already been replaced, and nothing brings it back.

Suppose the running game shows "5+" with one earlier equation in m_expressions, and the saved section has a sound board with "7-2" as its typed symbols, a sound calculator, and a list count of 9 with only two tokens behind it. Today the board and the calculator become the saved ones, m_expressions ends up empty and m_compil_word is still "5+". The board's symbols and the equation now disagree, and Update probably takes that difference for new input. A text without the marker does less harm, but it still costs the player the undo steps. With the new code, the first example keeps the old board, the old calculator, "5+" and its one earlier equation, and a missing marker leaves m_expressions alone.

I check the whole section first and change the game only afterwards. ParseState reads the board's state without touching the board. The reshuffle count and the typed symbols follow that state as the board's tail, so they have to be read past before the calculator's tokens begin. The calculator reads into a copy of m_calc instead of a fresh CCalc, so any value its section might not carry stays as it is today. The alternative is to write the running board out beforehand and read it back after a failure, but that would rebuild the board just to undo a mistake. For the second reading, the board gets its own copy of the reader from just behind the marker. That way the main reader still ends behind the final equation after a successful load, without a Seek back to the end, which is ignored when the target is the text's size.

The saved format stays the same, and an intact section gives the same result as before. The labels are still refreshed, and the bonus display is still reset, whether or not the section was accepted. A test should start from a game with an earlier equation, damage the calculator part in one case and the list count in another, and check that the tiles, the calculator text, CompiledWord and Expressions are unchanged. A third case without the marker should keep Expressions, and an intact round trip should still restore everything.

@@ -491,25 +491,34 @@
 
 void CMathGame::ReadSection(CTokenReader& reader) {
     if (!m_board || reader.AtEnd()) return;
-    m_expressions.clear();
     // Starts the search from the front, wherever the reader was left before.
     reader.Seek(0);
-    if (SeekSection(reader, kMathGameSectionMarker) && m_board->ReadState(reader) &&
-        m_calc.ReadSection(reader)) {
+    if (SeekSection(reader, kMathGameSectionMarker)) {
+        // The whole section is checked before the game is touched. The board reads its part again
+        // from this copy, while reader goes on to the end of the section.
+        CTokenReader boardReader = reader;
+        SStateSection state;
+        int reshuffles = 0;
+        std::string typed;
+        CCalc calc = m_calc;
+        // The number and the text behind the state are the board's tail.
+        bool ok = m_board->ParseState(reader, state) && ReadNumberToken(reader, reshuffles) &&
+                  ReadTextToken(reader, typed) && calc.ReadSection(reader);
         // The count is refused when the tokens left cannot hold it.
         int count = 0;
         std::vector<std::string> expressions;
-        bool ok = ReadCountToken(reader, count, INT_MAX, 1);
+        ok = ok && ReadCountToken(reader, count, INT_MAX, 1);
         for (int i = 0; ok && i < count; ++i) {
             std::string e;
             ok = ReadTextToken(reader, e);
             expressions.push_back(e);
         }
         std::string word;
-        // The list and the equation are replaced together, once all entries have been read. If one
-        // fails, the list stays empty from the clearing above and Undo has nothing to go back to.
-        if (ok) {
+        // The board, the calculator, the list and the equation are replaced together, once all
+        // entries have been read. If one fails, all four stay as they were.
+        if (ok && m_board->ReadState(boardReader)) {
             reader.ReadString(word);
+            m_calc = calc;
             m_expressions = std::move(expressions);
             m_compil_word = word;
         }
